The routed items tests only ever hand EnqueueRouted one notification per call, never as copies, and always with a list of destinations. Its contract promises more: ids in order for several notifications, one Message-ID shared by copies of a message, and a single item carrying the mail's own subject for a notification outside the rules. None of that is checked here, nor that NIVONotifyEnqueueEvents queues nothing when one event of a call is refused. Please cover these cases, because a mix-up there would send mail twice, merge unrelated mails or lose a notification unnoticed.

Every test in this fixture except the one for the event entry stores its input through Queue, and Queue calls mq::EnqueueRouted with {n}, the literal false for copies, the time and the mail switch. That fixes two of the four arguments: the vector always has one element, and the notifications are never copies. Whatever EnqueueRouted does differently for a longer vector or for copies is therefore not exercised by these tests.

A second gap lies in the input itself. Notification ends with n.destinations = std::move(destinations), so the optional always holds a vector, possibly an empty one. RoutedNotification documents a third state: nullopt means outside the rules, which gives one item to mail.recipients, or to the stored recipients when those are unset too. An empty vector means something else, namely that no rule matched, and it is recorded as "unmatched".

The header is precise enough to write checks from. EnqueueRouted returns the notifications' ids in order, and each id is that of the notification's first item. With copies set, all items share one Message-ID; otherwise only the items of one rule within one notification do. The worker treats rows with the same Message-ID as one message, so a wrong value there is more than cosmetic: two unrelated notifications could be taken for one mail.

I start with the helper. I want a QueueBatch that takes the vector and the copies flag, with Queue becoming a thin call to it with {n} and false. The alternative is to call mq::EnqueueRouted directly in each new test, but then each one repeats the ok() check and the message output. Building Queue on top keeps a single place that deals with the Result, and the tests that use Queue need no change.

The failure behaviour deserves care, because the new tests index into the returned ids. Today Queue records a failure and returns -1. QueueBatch records the failure as well, compares the number of ids with batch.size(), and then resizes its result to batch.size() with -1 as filler. For a batch of two whose call fails, the caller gets -1 twice, so ids[1] is safe to read and Queue can still take front() and return -1.

Next comes reading the queue back. Items returns everything, oldest first, which suits tests with one notification. For a batch I would rather not rely on where one notification's rows end and the next one's begin. ItemsOf filters Items by notification_id instead, so each check says which notification it is about. It also has a useful side effect: if two notifications came back with the same id, each lookup would return the rows of both and the size checks would fail.

For notifications outside the rules I add a small builder, OutsideRules, rather than turning the parameter of Notification into an optional. The change of parameter looks tempting, but Notification({}) would then be read as an empty optional instead of an empty vector. Calls that mean "no rule matched" would silently become notifications outside the rules, and their expected status would be wrong. A separate builder that sets destinations to std::nullopt keeps the two meanings visibly apart.

The batch test uses three notifications. The first has destinations To("ops"), To("default") and a copy of To("ops") whose rule is changed to "audit"; the second has no destinations; the third has To("ops") alone. I expect three items, one item and one item, five in all. The first item of each must carry the id returned at the same position, the second notification must read "unmatched", and the third must read "queued".

The same batch pins down the Message-ID rule from both sides. The check that already stands before it only shows that two items of one notification are equal, and an implementation that gave every row the same constant would pass that. In the batch, first[0] and first[1] must be equal, while first[2] differs because its rule is "audit", and last[0] differs because it belongs to another notification. The two inequalities are what gives the equality its value.

For copies I queue one batch of two notifications twice, first with copies true and then with false. They sit outside the rules and take the address lists of To("ops") and To("backup"), which matches the header's description of copies as each having recipients of its own. With true the two Message-IDs must be equal, with false they must differ, and in both rounds each item must keep its own addresses. Since only the flag changes, a difference in the outcome can only come from the flag.

The test for a notification outside the rules has three rows. With addresses and mail on, the item is "queued" and lists those addresses. With std::nullopt it is "queued", stored_recipients is true and the to list is empty, since QueueItem says it stays empty until the stored recipients are tried. With mail off it is "not_sent". In each row the subject must be "Disk 2 is hot", the mail's own, and rule, group and target must be absent. Queued through Notification({}) as the fixture stands, the same mail comes back "unmatched"; through OutsideRules with addresses and mail on, it comes back "queued".

Then there is the C side. NIVONotifyEnqueueEvents promises to queue all events of a call or none, and names NIVO_ERR_INVALID_ARGUMENT for an unknown severity word. I pair a good "DiskFailed" event with one whose severity is "urgent", in both orders. The order matters: with the bad event last, an implementation that stored events as it checked them would leave the good one behind. After both refusals the queue must be empty, and the reason from NIVONotifyLastReason must not be the empty string.

That test finishes by queueing the good event twice in one call, which must return 0 and leave one item under each id. Without this, a broken event record in the test could make the refusals pass for the wrong reason. I value-initialise the NIVO_EVENT and assign the members I need, so its optional pointers are null, and the header gives null a defined meaning for them. Both events name their recipients, which keeps the stored rules out of this test.

I leave some neighbouring cases out on purpose. Whether a repeat is recognised between two notifications of the same call is not stated in the header, so a check would only record a guess. The same goes for an empty vector. The two comments that describe the file and the fixture also need to mention the wider coverage and the helper for several notifications, since they otherwise describe only part of what is there.

@@ -1,7 +1,9 @@
 // Items per (notification, destination) on a temporary root, with the
 // destinations scripted as the rules would give them: what each kind of
 // destination leaves in the queue, repeat suppression, the mute's early
-// end, events through the C entry, and the list's filters.
+// end, events through the C entries, the list's filters, several
+// notifications or copies of one in a single call, and notifications
+// outside the rules.
 #include <sqlite3.h>
 
 #include <ctime>
@@ -27,8 +29,9 @@
 using notify::When;
 
 // Each test runs on its own temporary root. Notification and To build the input by hand, so no
-// rule is evaluated for it; Queue stores it at a chosen time, and Items reads the queue back for
-// the checks.
+// rule is evaluated for it; Queue stores one notification at a chosen time and QueueBatch several
+// in one call. Items reads the whole queue back for the checks, ItemsOf the part that belongs to
+// one notification.
 class RoutedItemsTest : public testing::TempRootTest {
  protected:
   // The base class has to set up first, so that the settings file is written below the temporary
@@ -58,6 +61,17 @@
     return n;
   }
 
+  // The same texts outside the rules. Such a notification has no list of destinations at all,
+  // while the empty list stands for one that no rule matched. Without recipients the stored ones
+  // are meant.
+  static mq::RoutedNotification OutsideRules(
+      std::optional<std::vector<std::string>> recipients) {
+    mq::RoutedNotification n = Notification({});
+    n.mail.recipients = std::move(recipients);
+    n.destinations = std::nullopt;
+    return n;
+  }
+
   // The addresses stay unset for "default", and the item then shows stored_recipients. The group
   // is part of the repeat key, so two groups never count as repeats of each other, while two calls
   // with the same group do.
@@ -75,14 +89,25 @@
     return d;
   }
 
-  // Queues a single notification and returns its id; the call gives one id per notification,
-  // however many destinations it has. A failure is recorded and returned as -1, so the test goes
-  // on and its later checks fail too.
+  // Queues the notifications in one call and returns their ids in order; the call gives one id per
+  // notification, however many destinations it has. A failure is recorded, and -1 stands for each
+  // missing id, so a test may index the result and its later checks fail too.
+  std::vector<int64_t> QueueBatch(
+      std::vector<mq::RoutedNotification> const& batch, bool copies,
+      int64_t now = time(nullptr), bool enabled = true) {
+    auto ids = mq::EnqueueRouted(batch, copies, now, enabled);
+    EXPECT_TRUE(ids.ok()) << ids.status().message();
+    std::vector<int64_t> out;
+    if (ids.ok()) out = ids.value();
+    EXPECT_EQ(out.size(), batch.size());
+    out.resize(batch.size(), -1);
+    return out;
+  }
+
+  // Queues a single notification and returns its id, or -1 after a failure.
   int64_t Queue(mq::RoutedNotification const& n, int64_t now = time(nullptr),
                 bool enabled = true) {
-    auto ids = mq::EnqueueRouted({n}, false, now, enabled);
-    EXPECT_TRUE(ids.ok()) << ids.status().message();
-    return ids.ok() ? ids.value().front() : -1;
+    return QueueBatch({n}, false, now, enabled).front();
   }
 
   // Oldest first.
@@ -93,6 +118,15 @@
     EXPECT_TRUE(items.ok()) << items.status().message();
     std::vector<mq::QueueItem> out;
     if (items.ok()) out.assign(items.value().rbegin(), items.value().rend());
+    return out;
+  }
+
+  // The items of one notification, oldest first.
+  std::vector<mq::QueueItem> ItemsOf(int64_t notification_id) {
+    std::vector<mq::QueueItem> out;
+    for (auto const& item : Items()) {
+      if (item.notification_id == notification_id) out.push_back(item);
+    }
     return out;
   }
 };
@@ -123,6 +157,78 @@
   EXPECT_TRUE(items[1].stored_recipients);
   // Their own mails: one Message-ID per rule of a notification.
   EXPECT_EQ(items[0].message_id, items[1].message_id);
+}
+
+TEST_F(RoutedItemsTest, OneCallKeepsItsNotificationsApart) {
+  Destination audit = To("ops");
+  audit.rule = "audit";
+  // Destinations of two rules, then none, then one that the first notification has as well.
+  std::vector<int64_t> const ids =
+      QueueBatch({Notification({To("ops"), To("default"), audit}),
+                  Notification({}), Notification({To("ops")})},
+                 false);
+  std::vector<mq::QueueItem> const first = ItemsOf(ids[0]);
+  std::vector<mq::QueueItem> const unmatched = ItemsOf(ids[1]);
+  std::vector<mq::QueueItem> const last = ItemsOf(ids[2]);
+  // Notifications with the same id would find each other's items and fail here.
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(unmatched.size(), 1u);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(Items().size(), 5u);
+  EXPECT_EQ(first[0].id, ids[0]);
+  EXPECT_EQ(unmatched[0].id, ids[1]);
+  EXPECT_EQ(last[0].id, ids[2]);
+  EXPECT_EQ(unmatched[0].status, "unmatched");
+  EXPECT_EQ(last[0].status, "queued");
+  // Only the items of one rule of one notification are the same mail.
+  EXPECT_EQ(first[0].message_id, first[1].message_id);
+  EXPECT_NE(first[0].message_id, first[2].message_id);
+  EXPECT_NE(first[0].message_id, last[0].message_id);
+}
+
+TEST_F(RoutedItemsTest, OnlyCopiesOfOneMessageShareItsMessageId) {
+  std::vector<mq::RoutedNotification> const batch = {
+      OutsideRules(To("ops").addresses), OutsideRules(To("backup").addresses)};
+  for (bool copies : {true, false}) {
+    SCOPED_TRACE(copies);
+    std::vector<int64_t> const ids = QueueBatch(batch, copies);
+    std::vector<mq::QueueItem> const one = ItemsOf(ids[0]);
+    std::vector<mq::QueueItem> const two = ItemsOf(ids[1]);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(one[0].to, *To("ops").addresses);
+    EXPECT_EQ(two[0].to, *To("backup").addresses);
+    EXPECT_EQ(one[0].message_id == two[0].message_id, copies);
+  }
+}
+
+TEST_F(RoutedItemsTest, OutsideTheRulesItIsOneItemWithTheMailsOwnSubject) {
+  int64_t const now = time(nullptr);
+  struct Case {
+    char const* name;
+    std::optional<std::vector<std::string>> recipients;
+    bool enabled;
+    char const* status;
+  } const cases[] = {
+      {"recipients of its own", To("ops").addresses, true, "queued"},
+      {"the stored recipients", std::nullopt, true, "queued"},
+      {"mail off", To("ops").addresses, false, "not_sent"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<mq::QueueItem> const items =
+        ItemsOf(Queue(OutsideRules(c.recipients), now, c.enabled));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].status, c.status);
+    EXPECT_EQ(items[0].subject, "Disk 2 is hot");
+    EXPECT_FALSE(items[0].rule.has_value());
+    EXPECT_FALSE(items[0].group.has_value());
+    EXPECT_FALSE(items[0].target.has_value());
+    EXPECT_EQ(items[0].stored_recipients, !c.recipients.has_value());
+    // The stored recipients are listed only once they have been tried.
+    EXPECT_EQ(items[0].to,
+              c.recipients.value_or(std::vector<std::string>()));
+  }
 }
 
 TEST_F(RoutedItemsTest, WhatADestinationSaysDecidesTheItemsStatus) {
@@ -397,5 +503,31 @@
   EXPECT_EQ(Items().size(), 5u);
 }
 
+TEST_F(RoutedItemsTest, TheEntryForSeveralEventsQueuesAllOrNone) {
+  std::string const address = To("ops").addresses->front();
+  char const* to[] = {address.c_str(), nullptr};
+  NIVO_EVENT good{};
+  good.event = "DiskFailed";
+  good.title = "Disk 2 failed";
+  good.body = "Replace it.";
+  good.to = to;
+  NIVO_EVENT bad = good;
+  bad.severity = "urgent";
+  long long ids[2] = {0, 0};
+  // In both orders, so that a good event stored before the bad one is checked would show.
+  for (auto const& batch : {std::vector<NIVO_EVENT>{good, bad},
+                            std::vector<NIVO_EVENT>{bad, good}}) {
+    EXPECT_LT(NIVONotifyEnqueueEvents(batch.data(), 2, 0, ids), 0);
+    EXPECT_EQ(NLIBCErrGet(), NIVO_ERR_INVALID_ARGUMENT);
+    EXPECT_STRNE(NIVONotifyLastReason(), "");
+  }
+  EXPECT_TRUE(Items().empty());
+  // The good event alone is accepted, so the refusals above were about the severity.
+  NIVO_EVENT const both[] = {good, good};
+  ASSERT_EQ(NIVONotifyEnqueueEvents(both, 2, 0, ids), 0);
+  EXPECT_EQ(ItemsOf(ids[0]).size(), 1u);
+  EXPECT_EQ(ItemsOf(ids[1]).size(), 1u);
+}
+
 }  // namespace
 }  // namespace nivo::syslib
